When TgaWrite fails, the caller gets a bare 0. A picture whose planes do not fit the format, a side that is too long, a file that cannot be created and a full disk all look the same, so someone exporting frames cannot tell a bad picture from a bad disk. Each failure should put one line on stderr that names the path and says what went wrong, with the system's reason where a write to the file failed. The return values, the files written and the errno left to the caller should stay as they are, and a successful write should print nothing.

TgaWrite can give up at several points: the plane check, the size check, Create, the header fwrite, a row that TgaRleRow could not write, and Commit. Each of them ends in the same 0. The plane check even folds three different situations into one condition: no plane at all, three planes that are not red, green and blue, and two planes without alpha. The information exists at the moment of failure and is lost on return.

The callers cannot recover it. The sequence export returns the result as it is, and the render tool only turns it into an ok flag, so neither has anything more to say than that the write failed. Changing the return value is no option, because image_write.h promises 1 or 0 and the tests compare with 1. The explanation therefore has to leave by another route, and stderr is the one that standard C++ offers without a change to any other file.

I put the reporting into one small function, TgaFail, which prints the line and answers 0, so that every failing point stays a single return. The alternative is a printf-style variadic function, but then the compiler no longer checks the arguments against the format unless it gets extra annotations. Passing a finished std::string avoids that, and its cost only arises on the failure path. A second function, PlaneNames, spells out the mask, because a list of plane names is easier to act on than a number.

Take a picture with alpha, red and green planes, written to out.tga. The mask is 7 and c is 3, so the comparison with PLANES_COLOUR, which is 14, fails and the caller gets 0 in silence. With the new code it still gets 0, but stderr carries "TgaWrite: out.tga: no Targa layout for the planes alpha, red, green". A picture of 70000 by 20 pixels is also refused today without a word. It will report "70000 x 20 pixels, but a Targa side is at most 65535".

The case without planes needs its own message and some care. WriterPlaneCount may well answer 0 for a null picture, and the present condition then returns before anything reads picture->width. The message for c == 0 must therefore not mention the size or the kind, since fetching either would dereference the pointer. Similarly, a refused picture returns before path is used at all, so a null path is harmless there today. TgaFail prints "(no path)" in that case instead of handing a null pointer to %s.

The system's reason is only worth printing where errno is known to be fresh. After a short fwrite, POSIX sets it, so the header and row failures pass it on. The row failure copies it before building its text. For Create and Commit I print only the stage: Create promises to set the last error, which may be something other than errno, and Commit may do clean-up work that overwrites errno. TgaFail also saves and restores errno around its own output, so that printing does not disturb what the caller could read afterwards. Whether the last error set by Create is stored separately from errno still has to be checked.

Buffering would spoil this for small pictures. On a full disk, the fwrite calls of a tiny image can all succeed into the stdio buffer, and the failure then appears only inside Commit, where the reason is lost. I therefore call fflush after the last row and report errno if it fails. Commit flushes in any case, so the result is the same 0, and the OutputFile destructor abandons the file as it already does after a failed fwrite. For the same reason, the row number in the message tells where writing stopped, not necessarily which row's bytes were lost.

A test should capture stderr and pin down the message for a picture with no planes, for the mask 7 and for two colour planes without alpha, each together with the returned 0. It should also check that a successful write prints nothing, and that errno has the same value before and after a refused picture. The disk failures are harder to provoke portably; on Linux, writing to /dev/full should reach the fflush message with a small picture, because a device is written in place.

@@ -1,6 +1,8 @@
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/core/foundation/output_file.h"
@@ -50,14 +52,40 @@
   return count;
 }
 
+// The planes of a mask by name, such as "alpha, red".
+std::string PlaneNames(PlaneMask planes) {
+  static constexpr const char* kNames[4] = {"alpha", "red", "green", "blue"};
+  std::string names;
+  for (int plane = 0; plane < 4; ++plane) {
+    if (!(planes >> plane & 1)) continue;
+    if (!names.empty()) names += ", ";
+    names += kNames[plane];
+  }
+  return names;
+}
+
+// Says on stderr why TgaWrite fails for the path, followed by the system's text for a non-zero
+// error, and answers TgaWrite's 0. errno is left as it was, for the caller to read.
+int TgaFail(const char* path, const std::string& reason, int error = 0) {
+  const int saved = errno;
+  std::fprintf(stderr, "TgaWrite: %s: %s%s%s\n", path ? path : "(no path)", reason.c_str(), error ? ": " : "",
+               error ? std::strerror(error) : "");
+  errno = saved;
+  return 0;
+}
+
 }  // namespace
 
 int TgaWrite(const Picture* picture, const char* path) {
   const PlaneMask planes = WriterPlanes(picture);
   const int c = WriterPlaneCount(picture);
+  if (c == 0) return TgaFail(path, "the picture has no plane to store");
   // Three planes are only colour when they are red, green and blue; two are grey with alpha.
-  if (c == 0 || (c == 3 && planes != PLANES_COLOUR) || (c == 2 && !(planes & PLANE_ALPHA))) return 0;
-  if (picture->width > 0xFFFF || picture->height > 0xFFFF) return 0;
+  if ((c == 3 && planes != PLANES_COLOUR) || (c == 2 && !(planes & PLANE_ALPHA)))
+    return TgaFail(path, "no Targa layout for the planes " + PlaneNames(planes));
+  if (picture->width > 0xFFFF || picture->height > 0xFFFF)
+    return TgaFail(path, std::to_string(picture->width) + " x " + std::to_string(picture->height) +
+                             " pixels, but a Targa side is at most 65535");
 
   std::uint8_t header[kHeaderBytes] = {};
   header[2] = c >= 3 ? kTypeRleColour : kTypeRleGrey;
@@ -69,9 +97,9 @@
   header[17] = (c == 2 || c == 4) ? kTopLeft | kAlphaBits8 : kTopLeft;
 
   OutputFile out;
-  if (!out.Create(path)) return 0;
+  if (!out.Create(path)) return TgaFail(path, "cannot create the file");
   std::FILE* f = out.stream();
-  if (std::fwrite(header, 1, sizeof header, f) != sizeof header) return 0;
+  if (std::fwrite(header, 1, sizeof header, f) != sizeof header) return TgaFail(path, "header not written", errno);
 
   // Bytes of a pixel: the planes present as blue, green, red, alpha.
   int order[4];
@@ -87,7 +115,14 @@
       const std::uint8_t* src = PictureAt(picture, order[k], 0, y);
       for (std::uint32_t x = 0; x < width; ++x) row[static_cast<std::size_t>(x) * bpp + k] = src[x];
     }
-    if (TgaRleRow(f, row.data(), static_cast<std::size_t>(bpp), width, &packet) != width) return 0;
+    if (TgaRleRow(f, row.data(), static_cast<std::size_t>(bpp), width, &packet) != width) {
+      const int error = errno;
+      return TgaFail(path, "writing stopped at row " + std::to_string(y + 1) + " of " + std::to_string(picture->height),
+                     error);
+    }
   }
-  return out.Commit();
+  // Commit flushes too, but a flush that fails here still has its reason in errno.
+  if (std::fflush(f) != 0) return TgaFail(path, "last bytes not written", errno);
+  if (!out.Commit()) return TgaFail(path, "cannot put the finished file in place");
+  return 1;
 }
